The window benchmark exists to show what the program's frame costs over SDL's own, and its opening comment defines that cost as the ratio of two medians. The output gives only the separate times, so whoever runs it has to divide them by hand. Please have the results of both benchmarks that show a changed frame, the one-pixel one and the every-row one, carry their cost relative to the bare SDL2 program. The median row should give the ratio of the medians. When the bare program has not run first, report no ratio rather than a misleading one.

The opening comment says the ratio of the two medians is the program's cost over SDL's own, but nothing computes that ratio. `BM_BareSdlPresent` runs its loop and keeps nothing of what it measured, and the two frame-showing benchmarks run theirs without any reference to the bare one. The figure the benchmark exists for is therefore left to mental arithmetic on two rows of output.

The natural place for the ratio is a user counter on the program's own benchmarks. A custom reporter that collects medians and prints a closing line is the other obvious route, but a reporter passed in from the code takes over the display output, and the library's output format option would probably stop working for it. A counter travels with each result in whatever format is chosen, and the library aggregates it across repetitions as it does the times. I call it `over_bare`.

Aggregation is also what makes the number match the comment. Each repetition divides its own time per frame by one fixed value, the bare program's median, and dividing by a positive constant does not change which repetition is in the middle. The median of the counter is thus the median of the program's times over the bare median. Suppose the bare median is 400 microseconds and the repetitions of `BM_ShowFrame` have a median of 500. Today the reader gets 500 and 400 on separate rows; with the counter, the median row of `BM_ShowFrame` also says 1.25.

As far as I know, the `State` object does not hand the benchmark function its elapsed time, so I take a `steady_clock` reading just before each loop and compute the time per frame right after it from `state.iterations()`. This is wall time, corresponding to the library's real time and not its CPU time. That is the right one here, because presenting involves the X server, whose work does not count as this process's CPU time. The reading covers the loop only: in the bare benchmark it starts after the frame vector is filled and ends before the texture and window are destroyed.

The bare times need some care, because the library calls the function more often than there are repetitions. It first tries small iteration counts until a run is long enough, and those short runs are noisy. Each attempt uses more iterations than the one before, while the repetitions share the final count, so a run with more iterations than any earlier one clears the list. If the attempts are 1, 10 and 1000 iterations, the first two are thrown away, and the 1000-iteration run plus eight more repetitions leave nine values. Nine is odd, so the element at index 4 of the sorted list is the exact median. Without the clearing, the two short runs would be among eleven values and could shift the middle.

The bare benchmark may not have produced a time at all, because a filter left it out or because its window or texture could not be created. In the second case the loop is never entered, and the time is noted inside that same branch, so nothing is recorded. The list is then empty, and the counter is not set. Setting it to 0 or 1 would look like a measurement. The ratio also relies on the bare benchmark running before the others, which holds in the normal order because it is registered first. If someone turns on random interleaving, the ratio would use whichever bare times exist so far, and I accept that for an option outside the ordinary run.

The benchmark names, units, repetition counts and loop bodies stay as they are, so the measured work is the same. What changes for a consumer is an extra counter on the aggregate rows of the two frame-showing benchmarks. The script mentioned in the opening comment should be checked in case it parses those rows by position. The comment itself should also say where the ratio now appears and when it is absent.

The timings vary from run to run, so no fixed value can be asserted. A check can still pin the relation: in a full run, `over_bare` on the median row should agree with the quotient of the two median real times to within a small tolerance, since my clock readings sit just outside the library's own. A run filtered to `BM_ShowFrame` alone should have no such counter.

@@ -2,12 +2,16 @@
 // after drawing (palette conversion of the rows that changed, texture upload,
 // present), beside a bare SDL2 program presenting a ready 640x480 frame with
 // the same renderer settings: the two medians' ratio is the program's cost
-// over SDL's own. The program's screen is the main menu. Needs an X display
+// over SDL's own. The median of the counter over_bare gives it; there is no
+// such counter when the bare program has not run first (left out by a
+// filter, say). The program's screen is the main menu. Needs an X display
 // (bench/window_figures.sh runs it under a private Xvfb); run it from the
 // build folder, where cclib is.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,37 @@
 #include "sdl_backend.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Microseconds of wall time a frame took in the benchmark loop that began at
+// `start` and has just ended.
+double frame_time(const benchmark::State& state, Clock::time_point start) {
+  const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// The bare program's frame times, one a repetition. The shorter runs by which
+// the library finds its iteration count are left out: a run of more
+// iterations than any before it starts the list anew.
+std::vector<double> bare_times;
+benchmark::IterationCount bare_iterations = 0;
+
+void keep_bare_time(const benchmark::State& state, double time) {
+  if (state.iterations() > bare_iterations) {
+    bare_times.clear();
+    bare_iterations = state.iterations();
+  }
+  bare_times.push_back(time);
+}
+
+// Sets the counter over_bare: the frame time over the bare program's median.
+// Without bare times there is no counter.
+void report_over_bare(benchmark::State& state, double time) {
+  if (bare_times.empty()) return;
+  std::sort(bare_times.begin(), bare_times.end());
+  state.counters["over_bare"] = time / bare_times[bare_times.size() / 2];
+}
 
 // The bare program: the program's renderer hints, a streaming texture of
 // its format, a frame of ready pixels uploaded whole and presented.
@@ -40,6 +75,7 @@
     state.SkipWithError(SDL_GetError());
   } else {
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(screen_width) * screen_height, 0x0000AA);
+    const auto start = Clock::now();
     for (auto _ : state) {
       frame[0] ^= 0xFFFFFF;
       SDL_UpdateTexture(texture, nullptr, frame.data(), screen_width * 4);
@@ -47,6 +83,7 @@
       SDL_RenderCopy(renderer, texture, nullptr, nullptr);
       SDL_RenderPresent(renderer);
     }
+    keep_bare_time(state, frame_time(state, start));
   }
   if (texture) SDL_DestroyTexture(texture);
   if (renderer) SDL_DestroyRenderer(renderer);
@@ -76,11 +113,13 @@
 void BM_ShowFrame(benchmark::State& state) {
   if (!started()) return state.SkipWithError("no window");
   int colour = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
     putpixel(0, 0, colour);
     colour ^= 1;
     sleep_seconds(0);
   }
+  report_over_bare(state, frame_time(state, start));
 }
 BENCHMARK(BM_ShowFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -89,12 +128,14 @@
 void BM_ShowFrameEveryRowChanged(benchmark::State& state) {
   if (!started()) return state.SkipWithError("no window");
   int colour = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
     setcolor(colour);
     line(0, 0, 0, screen_height - 1);
     colour ^= 1;
     sleep_seconds(0);
   }
+  report_over_bare(state, frame_time(state, start));
 }
 BENCHMARK(BM_ShowFrameEveryRowChanged)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
